Choosing "Représenter la taille réelle des entretiens" in the menu changes the setting, but the timeline keeps its old bars until something else makes it redraw, so the command seems to do nothing. The timeline should be told of the new setting as soon as the command runs.

FrmMenu::tailleReelle inverts session_.corpus.TailleReelle and returns. Session holds plain values without signals, so no window learns of the new value. The comment above the function admits the consequence: ToileEntretiens::redessiner copies the flag into its own tailleReelle_, and the timeline shows the change at its next redraw. Nothing in the function asks for that redraw, so the bars can stay stale after the command is chosen.

The program already has a channel for this: fenetres_.annoncer hands an Avis to every window. I prefer it to a direct call on the timeline, because windows are meant to know each other only through Fenetres. For the subject I take Sujet::Entretiens, which covers the list of interviews or what its rows show, and the proportion of the bars is something the rows show. Sujet::Bascules is the other candidate, but it is about interviews and thematics being switched on, and neither changes here. The corpus window probably redraws its timeline on Sujet::Entretiens; that still has to be checked in its surAvis.

The order matters: a notice means that something has changed and stands, so the flag must be inverted before annoncer is called. Otherwise a window that redraws while answering would copy the old value. I leave the slot at its default of 0, since the setting applies to all interviews and not to the current one. The comment has to change too, because it says that the function only flips the flag.

With TailleReelle at false, the present lines set it to true and announce nothing. The new lines set it to true and then give one Avis with Sujet::Entretiens and slot 0. A second call puts the flag back to false and gives the same notice again. A test with a recording Fenetres should pin down one notice for each call, its subject and slot, and that the flag already has its new value when annoncer is entered.

@@ -107,10 +107,13 @@
     fenetres_.OuvrirCorpus();
 }
 
-// Only flips the flag. ToileEntretiens::redessiner copies it into its own tailleReelle_, so the
-// timeline shows the change at its next redraw.
+// Flips the flag, then announces Sujet::Entretiens, since the rows of the timeline show their bars
+// by it. The flag stands before the notice is given: ToileEntretiens::redessiner copies it into its
+// own tailleReelle_, and a redraw in answer to the notice must find the new value. The notice names
+// no slot, as the setting concerns all interviews.
 void FrmMenu::tailleReelle() {
     session_.corpus.TailleReelle = !session_.corpus.TailleReelle;
+    fenetres_.annoncer({Sujet::Entretiens});
 }
 
 // Opens FrmVisu on the current interview without a fade, as a double click on a row's name does.
